When an overfull leaf cannot be divided into two pieces that each fit a page, `CdxNode::partition` fills its pieces from the left even if the caller passes `fillLeft` as false. The header promises an even split in that case. One page can then end up nearly full beside one that is almost empty, so the full one soon has to be split again.

With `fillLeft` false, such a leaf should be divided into pieces of balanced encoded size, using as few pages as possible. Two-way splits, interior nodes and calls with `fillLeft` true must give the same pieces as today.

`partition` receives a node that does not fit a page and returns pieces that each fit. Its `fillLeft` parameter selects between two policies. True packs the left pieces, which suits entries arriving in key order. False is documented in the header as an even split, which suits an insertion somewhere in the middle, where neither side is more likely than the other to receive the next key.

For a leaf, `partition` computes `prefix[m]` and `suffix[m]`, the encoded sizes of the two sides for each split point `m`, and records the chosen point in `best`. If `best` stays negative, no two-way split fits. From there the code takes the longest prefix that fits and cuts the rest again with `fillLeft`, as its own comments say. That branch never asks which policy the caller chose, so the even policy is lost exactly where the leaf needs three or more pieces.

This case does not need an exotic node. Take a key length of 240 and a page of 512 bytes with a 24-byte header. Four keys each store 119 fresh bytes and have 3-byte entries, so the leaf takes 24 + 4 × 122 = 512 bytes and is exactly full. Now a key goes in the middle that stores all 240 bytes, shares nothing with its neighbours and has record 256. That record needs 9 bits, and the entries of any piece that holds it grow to 4 bytes.

The new key together with the two keys on either side needs 24 + 3 × 4 + 240 + 2 × 119 = 514 bytes, so no two-way split fits. Today the first piece is the two left keys at 268 bytes. The remaining three entries are then cut with the left side filled, giving 391 bytes for the new key plus one neighbour and 146 bytes for the last key alone. The balanced answer is two keys, the new key, two keys, at 268 bytes each. It uses the same three pages.

The simplest idea is to pass `fillLeft` on to the recursive call instead of true. That would repair the example above, because the first piece happens to be the right one, but the first cut would still be greedy. Nine entries of 103 bytes each show this: a page holds four of them, at 436 bytes. Today the pieces are 436, 436 and 127 bytes. With the flag passed on they would still begin with a 436-byte piece, while three pieces of three entries take 333 bytes each. All the cuts have to be chosen together.

I therefore choose them with a small dynamic programme in a helper, `splitEvenly`. For every `end` it keeps the best division of the entries [0, end): the number of pieces, a measure of their balance, and where the last piece starts. Each candidate last piece that fits is added to the best division before it. Fewer pieces always win, so balancing never costs an extra page compared with the present result, and balance decides only between divisions with the same number of pieces.

For the measure of balance I use the sum of the squared sizes. Minimising the largest piece alone is tempting, but once one piece is large by necessity it stops caring how the others are divided, and a tiny page could survive next to a medium one. The sum of squares also builds up piece by piece, which is what the programme needs. In the 240-byte example the balanced division gives 215472 and the present one 246021, so the balanced one is chosen. I keep the sum in 64 bits so that a large node cannot overflow it.

The programme needs the size of every piece that ends at a given entry. The existing `suffix` loop already computes that for pieces ending at `n`: it walks backwards, tracks the largest record, and replaces the shared size of the first key with its `alone` size. I move that loop into a helper that takes the end as a parameter, `sizesEndingAt`, and let `suffix` call it with `n`. The arithmetic then exists once, and the two-way choice keeps working from the same values.

One detail is easy to get wrong. It looks safe to stop extending a piece to the left as soon as it exceeds the page, but sizes do not always grow that way. A key that is mostly filler stores very few bytes, and the key after it may share a long run with it. Starting one entry earlier can therefore make a piece smaller. For this reason the loop skips a start that does not fit and goes on to the next one. Some start is always usable, because a single entry with the longest key is well under a page.

The cost is quadratic in the number of entries, which I accept. The work happens only after every two-way split has failed, and a leaf that has just overflowed holds at most a few hundred small entries, probably far fewer when keys are long enough to get here. The cuts are made from the last piece backwards, since `splitOff` leaves the earlier entries in the node, and the vector is then reversed into key order.

With `fillLeft` true the greedy code remains as it is, because packing to the left is what that caller wants. The interior branch is not involved. The tree code calls `partition` with its `appended` flag and takes the pieces as a vector, so it should not depend on which entries land in which piece, though its tests are worth running with this in mind. The comment at the top of the file and the one in the fallback branch need to mention the even division.

A test should build the five-entry leaf above, call `partition` with `fillLeft` false, and expect three pieces of 2, 1 and 2 entries with an `encodedSize()` of 268 each. The same leaf with `fillLeft` true should still give 268, 391 and 146. The nine-entry case, with distinct 100-byte keys that share nothing and small record numbers, should give three pieces of 333 bytes. In each case the pieces joined in order must equal the original entries, and each must pass `fits()`.

@@ -6,7 +6,7 @@
  * compressing each leaf key by the bytes it shares with the previous key and its trailing filler
  * bytes. searchInterior and searchLeaf find a key and record position directly in a raw page, and
  * insert, erase, splitOff and partition edit entries, partition cutting an oversized node into
- * pieces that each fit a page.
+ * pieces that each fit a page, either filled from the left or balanced in size.
  */
 #include "platform/table/cdx_node.h"
 
@@ -524,6 +524,63 @@
     m_children.clear();
 }
 
+// Encoded sizes of the leaf pieces that stop before entry end: element m is the size of a leaf
+// holding [m, end), with the entry width set by the largest record among them. withPrevious and
+// alone are the key bytes of each entry after its predecessor and as the first key of a page.
+static std::vector<int> sizesEndingAt(const CdxNode &node, const std::vector<int> &withPrevious,
+                                      const std::vector<int> &alone, int end)
+{
+    std::vector<int> sizes(end + 1, kLeafEntries);
+    std::uint32_t largest = 0;
+    int bytes = 0;
+    for (int m = end - 1; m >= 0; --m) {
+        largest = std::max(largest, node.record(m));
+        bytes += withPrevious[m];
+        // Entry m becomes the piece's first key, so its shared size is swapped for its alone size.
+        sizes[m] = kLeafEntries + (end - m) * CdxNode::leafEntrySize(node.keyLength(), largest) +
+                   bytes - withPrevious[m] + alone[m];
+    }
+    return sizes;
+}
+
+// Cuts a leaf into the fewest pieces that each fit a page and, among the divisions with that many
+// pieces, takes the one with the smallest sum of squared sizes, which is the most balanced.
+static std::vector<CdxNode> splitEvenly(CdxNode node, const std::vector<int> &withPrevious,
+                                        const std::vector<int> &alone)
+{
+    // The best division of the entries [0, end), kept for every end.
+    struct Division
+    {
+        int pieces = 0;
+        std::int64_t squares = 0;
+        int lastStart = 0;
+    };
+    const int n = node.count();
+    std::vector<Division> divisions(n + 1);
+    for (int end = 1; end <= n; ++end) {
+        const std::vector<int> sizes = sizesEndingAt(node, withPrevious, alone, end);
+        Division best{n + 1, 0, 0};
+        for (int start = end - 1; start >= 0; --start) {
+            // Not a reason to stop: an earlier start can give a smaller piece, when its first key
+            // is mostly filler and the next key shares that filler. A single entry always fits.
+            if (sizes[start] > kPageSize)
+                continue;
+            const int pieces = divisions[start].pieces + 1;
+            const std::int64_t size = sizes[start];
+            const std::int64_t squares = divisions[start].squares + size * size;
+            if (pieces < best.pieces || (pieces == best.pieces && squares < best.squares))
+                best = {pieces, squares, start};
+        }
+        divisions[end] = best;
+    }
+    // Cut from the end, so that each splitOff leaves the earlier entries in node.
+    std::vector<CdxNode> pieces;
+    for (int end = n; end > 0; end = divisions[end].lastStart)
+        pieces.push_back(node.splitOff(divisions[end].lastStart));
+    std::reverse(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 std::vector<CdxNode> CdxNode::partition(CdxNode node, bool fillLeft)
 {
     // Root flag and sibling links are cleared before cutting, so the caller must set them on each
@@ -568,7 +625,8 @@
         withPrevious[i] =
             i ? CdxNode::leafKeyBytes(node.key(i), node.key(i - 1), node.filler()) : alone[i];
     }
-    std::vector<int> prefix(n + 1, kLeafEntries), suffix(n + 1, kLeafEntries);
+    std::vector<int> prefix(n + 1, kLeafEntries);
+    const std::vector<int> suffix = sizesEndingAt(node, withPrevious, alone, n);
     {
         std::uint32_t largest = 0;
         int bytes = 0;
@@ -578,16 +636,6 @@
             // prefix[m] is the encoded size of a leaf holding entries [0, m), with the entry width
             // set by the largest record among them.
             prefix[m] = kLeafEntries + m * CdxNode::leafEntrySize(keyLength, largest) + bytes;
-        }
-        largest = 0;
-        bytes = 0;
-        for (int m = n - 1; m >= 0; --m) {
-            largest = std::max(largest, node.record(m));
-            bytes += withPrevious[m];
-            // suffix[m] is the size of a leaf holding [m, n). Entry m becomes that leaf's first
-            // key, so its shared size is swapped for its alone size.
-            suffix[m] = kLeafEntries + (n - m) * CdxNode::leafEntrySize(keyLength, largest) +
-                        bytes - withPrevious[m] + alone[m];
         }
     }
     int best = -1;
@@ -604,7 +652,10 @@
         }
     }
     if (best < 0) {
-        // No two-way split fits (long keys near the limit): as many pieces as needed.
+        // No two-way split fits (long keys near the limit): as many pieces as needed, balanced in
+        // size unless the left ones are to be filled.
+        if (!fillLeft)
+            return splitEvenly(std::move(node), withPrevious, alone);
         int m = 1;
         // The longest prefix that fits, and at least one entry. The rest is cut again with
         // fillLeft until every piece fits.
